Several checks in the path-finding script tests pass even when the behaviour they guard is broken. The teardown test would stay green if finished searches were kept after the environment drops its references, because the frames it runs empty the queue anyway. The test of the path around the building looks only at the first digit of the path, so a route straight through the walls would pass. A timed-out wait for the searches also lets the test body carry on. Make these checks fail when the behaviour is wrong, and confirm that a path requested after teardown still arrives.

The teardown test calls ClearNativeRef, waits for the searches, runs four frames, and only then checks that Arrived() is 0 and FinishedCount() is 0. Neither check depends on old answers being dropped. CheckFindResult takes one finished search per frame and discards it while luaFindWayCall is none, and ClearNativeRef has just set that field to none. The script's three answers would therefore disappear within the first three frames, even if DropScriptResults never ran.

With numbers: suppose the three results stayed queued after the teardown. Under the present lines the count goes 3, 2, 1, 0 and stays at 0 for the fourth frame, no script function is called, and both checks pass. If the count is read straight after the wait and before the first frame, it gives 3 and the test fails. When the results are dropped properly, the count at that point is 0, whether a search finished before or after ClearNativeRef.

That still leaves the Arrived() check without force, since nothing could arrive while no function is bound. I call LuaInitGlobal::ReadBoundGlobals before the four frames, which takes LuaFindWay from the same Lua state again. Any answer that had survived would then reach the script and be recorded. This is also the harmful case in practice: an answer requested under an old environment landing in a function bound later. Building a complete second environment would cover that too, but its main script would request three new paths of its own and blur which answers are old.

Rebinding needs its own proof, otherwise a binding that failed silently would bring back the empty check. So I request one more path after the four frames, from (2, 2) to (12, 2) with index 4, target 400 and path id 4. One frame later exactly one arrival should be recorded, "4 4 7 400 [12,2 2,2]". The grid should still be there, because DropScriptResults is documented as dropping results only, and the same two positions already give [12,2 2,2] in the first test. The opening comment says that nothing more arrives after the references are dropped. That becomes too broad, so I narrow it to answers requested earlier.

In the first test, the path around the building is checked only through substr(0, 12) against "1 1 7 100 [3". An arrival such as "1 1 7 100 [30,15 2,15]", which runs straight through the building, passes that comparison. I don't want to pin the full text, because several routes around the building may be equally good and the choice between them is up to the search. Instead I parse the points and check what any correct route must satisfy: more than two points, (30, 15) first, (2, 15) last, and every listed cell walkable. The straight example has two points, so it now fails at the size check.

Walkable turning points alone do not show that the route went around, because a straight run between two of them could still cross the walls. The building's inside covers cells 11 to 18 both ways, so a route from x = 30 to x = 2 must pass it at z 10 or lower, or at z 19 or higher. The simplified path keeps the ends of its straight runs, and its furthest z is always at one of those ends. Asking for at least one point with such a z is therefore safe for any valid route. The existing prefix comparison stays, since it also covers the tags.

The WaitForSearches helper has a smaller fault of the same sort. Its ASSERT_TRUE sits in a void function, so a time-out records a failure but returns only from the helper. The test body then goes on stepping frames and reading arrivals that may not exist, which buries the real cause under later errors. I make the helper return the result and assert it in both tests, so that a time-out ends the test there. Marking it [[nodiscard]] keeps a later caller from ignoring the result.

Parsing the points needs a string stream, and the tests already rely on std::sort, std::string and std::vector, so I include the matching standard headers directly. Nothing in the path finder changes. The order in which the three searches finish remains open, so the existing sort before the comparisons is still needed.

@@ -1,8 +1,14 @@
 // The path finder as the game's scripts use it: the Lua environment starts on a script bundle, the
 // main script makes a maze, marks footprints and asks for paths, the persistent layer's frames hand the
 // answers to the global "LuaFindWay" one per frame, and after the environment drops its references
-// nothing more arrives.
+// no answer asked for earlier arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AB.h"
 #include "assets/AssetBundleHelper.h"
@@ -79,8 +85,19 @@
         return LuaBehaviour::luaEnv()->DoString("return " + expression).front();
     }
     std::int64_t Arrived() { return Eval("#arrivals").AsInt(); }
-    void WaitForSearches() {
-        ASSERT_TRUE(platform::Singleton<AsynAStar>::Instance().WaitForSearches(std::chrono::seconds(30)));
+    // False on time-out; the test asserts it, so that it stops there.
+    [[nodiscard]] bool WaitForSearches() {
+        return platform::Singleton<AsynAStar>::Instance().WaitForSearches(std::chrono::seconds(30));
+    }
+    // The (x, z) points of a recorded arrival, in the order the script got them.
+    static std::vector<std::pair<int, int>> PathOf(const std::string& arrival) {
+        std::vector<std::pair<int, int>> points;
+        std::istringstream text(arrival.substr(arrival.find('[') + 1));
+        int x = 0;
+        int z = 0;
+        char comma = 0;
+        while (text >> x >> comma >> z) points.emplace_back(x, z);
+        return points;
     }
 
     test::TempFolder temp_;
@@ -93,7 +110,7 @@
     // Probes walk the diagonal out of the building: the 12th, above (18, 18), is on the rim.
     EXPECT_EQ(Eval("reach.X").AsInt(), 18);
     EXPECT_EQ(Eval("reach.Y").AsInt(), 19);
-    WaitForSearches();
+    ASSERT_TRUE(WaitForSearches());
     for (int frame = 1; frame <= 3; ++frame) {
         Step();
         EXPECT_EQ(Arrived(), frame);
@@ -105,6 +122,16 @@
     std::sort(arrivals.begin(), arrivals.end());
     // Around the building's rim from (2, 15) to (30, 15); straight along z = 2; none from a cell to itself.
     EXPECT_EQ(arrivals[0].substr(0, 12), "1 1 7 100 [3");
+    const auto around = PathOf(arrivals[0]);
+    ASSERT_GT(around.size(), 2u);
+    EXPECT_EQ(around.front(), std::make_pair(30, 15));
+    EXPECT_EQ(around.back(), std::make_pair(2, 15));
+    for (const auto& [x, z] : around) {
+        EXPECT_EQ(platform::Singleton<AsynAStar>::Instance().CheckMaze(7, x, z), 1) << x << ',' << z;
+    }
+    // The inside is 11..18 both ways, so a way around it has a turn on the rim or beyond.
+    EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                            [](const auto& point) { return point.second <= 10 || point.second >= 19; }));
     EXPECT_EQ(arrivals[1], "2 2 7 200 [12,2 2,2]");
     EXPECT_EQ(arrivals[2], "3 3 7 300 []");
 }
@@ -112,10 +139,21 @@
 TEST_F(PathFindingScriptTest, NothingArrivesAfterTheEnvironmentIsTornDown) {
     LuaInitGlobal::InitLua(true);
     LuaInitGlobal::ClearNativeRef();
-    WaitForSearches();
+    ASSERT_TRUE(WaitForSearches());
+    auto& finder = platform::Singleton<AsynAStar>::Instance();
+    // Checked before any frame: while no function is bound, each frame discards one answer anyway.
+    EXPECT_EQ(finder.FinishedCount(), 0u);
+    // With "LuaFindWay" bound again, an answer that had been kept would reach it.
+    LuaInitGlobal::ReadBoundGlobals();
     for (int frame = 0; frame < 4; ++frame) Step();
     EXPECT_EQ(Arrived(), 0);
-    EXPECT_EQ(platform::Singleton<AsynAStar>::Instance().FinishedCount(), 0u);
+    EXPECT_EQ(finder.FinishedCount(), 0u);
+    // A path asked for from now on does arrive, so the function really was bound.
+    finder.GoFindWay(7, platform::Vector3(2, 0, 2), platform::Vector3(12, 0, 2), 4, 400, 4);
+    ASSERT_TRUE(WaitForSearches());
+    Step();
+    ASSERT_EQ(Arrived(), 1);
+    EXPECT_EQ(Eval("arrivals[1]").AsString(), "4 4 7 400 [12,2 2,2]");
 }
 
 }  // namespace
